`ExtCreateRegion` copies a region-data block first when its rectangles are not aligned for pixman. If there is no memory for that copy, an exception escapes. When pixman itself runs out of memory, the call answers 0. A caller that checks for 0 therefore loses its chance to recover, depending only on the address of its buffer. Failing to get memory for that copy should answer 0 too, and accepted blocks should give the same regions as today.

`ExtCreateRegion` has two ways to get rectangles into pixman. With at least two rectangles at an address aligned for `pixman_box32_t`, it passes the block to `pixman_region32_init_rects` in place, and if pixman fails it resets the region and returns 0. Otherwise it builds a `std::vector<pixman_box32_t>` of `count` boxes, copies the bytes in and calls `fillRegion`. The vector's constructor throws `std::bad_alloc` when the memory cannot be had, and nothing here catches it. So one kind of failure has two outcomes, and which one the caller gets depends on whether its buffer is aligned. The function signals refusal by returning 0, and I know of a caller in the imaging code that returns this handle straight on, so an exception bypasses any check for 0.

Take a block of 1,000,000 rectangles that starts at an odd address. The copy needs 16,000,000 bytes. If that allocation fails today, the exception leaves the function before `fillRegion` runs. With a `std::nothrow` allocation held in a `std::unique_ptr`, the pointer is null and the function returns 0. The same block at an aligned address makes no copy here, and a pixman failure already gives 0, so both addresses then behave alike.

I could wrap the vector in a try block, but that keeps two separate routes into pixman, each with its own cleanup after a failed init. The vector is needed only because `fillRegion` erases empty boxes from it. If `fillRegion` takes a `std::span` of const boxes instead, it can serve both the caller's block and the private copy, and the failure handling stands in one place. An existing call that passes a vector still compiles, because a vector converts implicitly to such a span.

Without the erase, `fillRegion` has to treat empty boxes differently. For two or more boxes, pixman drops the empty ones itself, which the in-place route already relies on. A single box still bypasses `pixman_region32_init_rects` because of the width overflow described in the comment, so it needs an explicit `isEmpty` test; an empty one leaves the fresh empty region. I copy that box to a local before passing its address, since some pixman versions probably declare the extents parameter as non-const. Blocks with fewer than two rectangles keep going through the copy, so `fillRegion` never reads a lone box directly out of the caller's bytes. A count of zero still gives an empty region.

For a successful call the result should not change. Two rectangles (0, 0, 10, 10) and (5, 5, 5, 20) at an odd address give the single box (0, 0, 10, 10) today, because the second is erased first; afterwards pixman discards it and the same box remains. Tests should pin that down by building the same blocks at aligned and odd addresses and comparing `GetRegionData`, including blocks with no rectangles, one empty rectangle, and only empty rectangles. The allocation failure itself needs a test that makes the `std::nothrow` array allocation return null and expects a 0 handle.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -33,13 +35,15 @@
 
 // A region of the given boxes (empty ones are dropped, overlapping ones allowed). pixman's
 // single-box shortcut recomputes edges from a width that can overflow, so one box goes in as
-// the extents themselves.
-bool fillRegion(Region& region, std::vector<pixman_box32_t>& boxes) {
-    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isEmpty), boxes.end());
+// the extents themselves. Among several boxes pixman drops the empty ones.
+bool fillRegion(Region& region, std::span<const pixman_box32_t> boxes) {
     Region made;
     if (boxes.size() == 1) {
-        pixman_region32_fini(&made.pixels);
-        pixman_region32_init_with_extents(&made.pixels, &boxes[0]);
+        pixman_box32_t only = boxes[0];
+        if (!isEmpty(only)) {
+            pixman_region32_fini(&made.pixels);
+            pixman_region32_init_with_extents(&made.pixels, &only);
+        }
     } else if (boxes.size() > 1) {
         if (boxes.size() > std::size_t(std::numeric_limits<int>::max())) return false;
         pixman_region32_fini(&made.pixels);
@@ -82,22 +86,21 @@
 
     static_assert(sizeof(pixman_box32_t) == sizeof(RECT) && alignof(pixman_box32_t) == alignof(RECT));
     const std::uint8_t* first = block.data() + sizeof(RGNDATAHEADER);
+    // Large blocks go to pixman in place when aligned as its boxes (same four 32-bit edges):
+    // copying them again would cost more than the region itself. Others are copied first, and
+    // refused when there is no memory for the copy, as when pixman finds none.
+    std::unique_ptr<pixman_box32_t[]> copy;
+    const pixman_box32_t* boxes = nullptr;
+    if (count >= 2 && reinterpret_cast<std::uintptr_t>(first) % alignof(pixman_box32_t) == 0) {
+        boxes = reinterpret_cast<const pixman_box32_t*>(first);
+    } else {
+        copy.reset(new (std::nothrow) pixman_box32_t[count]);
+        if (!copy) return 0;
+        if (count) std::memcpy(copy.get(), first, count * sizeof(RECT));
+        boxes = copy.get();
+    }
     Region region;
-    // Large blocks go to pixman in place when aligned as its boxes (same four 32-bit edges):
-    // copying them again would cost more than the region itself. pixman drops empty boxes.
-    if (count >= 2 && count <= std::size_t(std::numeric_limits<int>::max()) &&
-        reinterpret_cast<std::uintptr_t>(first) % alignof(pixman_box32_t) == 0) {
-        pixman_region32_fini(&region.pixels);
-        if (!pixman_region32_init_rects(&region.pixels, reinterpret_cast<const pixman_box32_t*>(first), int(count))) {
-            pixman_region32_fini(&region.pixels);
-            pixman_region32_init(&region.pixels);
-            return 0;
-        }
-        return addRegion(std::move(region));
-    }
-    std::vector<pixman_box32_t> boxes(count);
-    if (count) std::memcpy(boxes.data(), first, count * sizeof(RECT));
-    if (!fillRegion(region, boxes)) return 0;
+    if (!fillRegion(region, std::span<const pixman_box32_t>(boxes, count))) return 0;
     return addRegion(std::move(region));
 }
 
